The bitmap header fuzz target cannot notice a bitmap that is read upside down. It takes the magnitude of the height field and discards the sign, so the row order that the parser reports is not compared with the file. For a bitmap that the parser accepts, the target should confirm that the reported size and row order are what the file claims, and that the pixels and colours read back are the bytes stored in the file. It should also confirm that the same file with the opposite row order reads as the same picture flipped vertically.

`Claimed` exists to give an opinion about the headers that is independent of `ParseBitmapHeader`. It returns the width and the height, and the height is `height < 0 ? -height : height`. The sign of that field is the row order of a bitmap, and it is lost at that point. `ClaimedSize` has no member for it, so nothing that uses the claim can say whether the parser got `topDown` right.

The accepted branch of `LLVMFuzzerTestOneInput` has a related gap. It passes the parsed header to `CheckHeader` and then calls `CheckBitmapIsWhole`, but it does not compare the header with `claimed` there. The width and height are probably still compared through the file form later on, but only when `claimed` has a value. The end of `CheckHeader` asks `BitmapHasSize` about the header's own width and height, which is a weak question if that function relies on the same parser, as it probably does.

Take a bitmap of width 1 and height field -2, with pixels at offset 1078 and stored rows `5 0 0 0` and `9 0 0 0`. Read correctly it is top-down, and the picture is 5 above 9. Suppose the parser reported `topDown` as false: the picture would become 9 above 5. Today `Claimed` yields width 1 and height 2 for this file, which matches the wrong header as well as the right one. With the sign kept, the claim is 1, 2 and top-down, so the comparison with the wrong header fails at once.

I therefore add `topDown` to `ClaimedSize` and compare all three members in the accepted branch, requiring that `claimed` has a value. This is safe because a parsed width or height is at most 32767, and `Claimed` accepts heights from -32767 to 32767. A parser that let a height field of -32768 through would have no claim to match, and the check would stop the run. I do this comparison before `CheckHeader`, so the later code can rely on the height field being in range.

Agreement on the flag is not enough, because the pixel reader could still ignore it. `CheckContents` works out the stored row for each picture row from `topDown`, compares the resulting offset with `RowOffset`, and compares the row's `width` bytes with the file. In the example, row 0 must come from 1078 and row 1 from 1082. I leave the fill bytes out, since the image carries no padding. The function runs after `CheckHeader`, which should already have established that the rows and the colour table lie inside the file.

The same function compares blue, green and red of each used colour with the table bytes. A stored entry `10 20 30 0` must come back as blue 10, green 20 and red 30, so swapped components are caught. I do not compare the reserved byte: the palette type says that it is ignored when matching colours, and I would rather not pin down whether the reader keeps it.

`CheckOtherRowOrder` covers the order that a given input does not use. It negates the height field in a copy and parses that copy. The row order must be the opposite, while the size, offsets and row length must stay as they were, and the rows must come back in reverse. For the example, the height field becomes 2, row 0 comes from 1082, and the picture is 9 above 5. If the parser refuses the copy, the exception escapes and ends the run, which is the right outcome because both orders occupy the same bytes. Writing seed files for both orders would be an alternative, but it would only cover those files.

Encoding the picture again and reading it back would also exercise the pixels, but a mistake shared by the writer and the reader could cancel out. Comparing with the input's own bytes avoids that. The case to watch is a picture of height 1, where both orders give the same single row: `topDown` must still change, while the reversed comparison is trivially satisfied. The cost is one copy and a few linear passes per accepted input, which I find acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The bitmap header checks behind CheckBitmap: whatever they accept lies inside
-// the file, and the size check agrees with them.
+// the file and is read as the file stores it, in either row order, and the size
+// check agrees with them.
 #include "FuzzSupport.h"
 #include "lbx/Bitmap.h"
 #include "lbx/ColourMapping.h"
@@ -11,17 +12,19 @@
 
 using namespace fuzz;
 
-// The size the headers claim, read without any check but the file's length.
+// The size and row order the headers claim, read without any check but the file's
+// length and the range of the sizes.
 struct ClaimedSize {
   int width = 0;
   int height = 0;
+  bool topDown = false;  // the height field is negative
 };
 std::optional<ClaimedSize> Claimed(ByteView bitmap) {
   if (bitmap.size() < bmp::Height + 4) return std::nullopt;
   const std::int64_t height = GetI32(bitmap, bmp::Height);
   const std::int64_t width = GetI32(bitmap, bmp::Width);
   if (width < 0 || width > 32767 || height < -32767 || height > 32767) return std::nullopt;
-  return ClaimedSize{static_cast<int>(width), static_cast<int>(height < 0 ? -height : height)};
+  return ClaimedSize{static_cast<int>(width), static_cast<int>(height < 0 ? -height : height), height < 0};
 }
 
 void CheckHeader(ByteView bitmap, const BitmapHeader& header) {
@@ -43,6 +46,40 @@
   VH_FUZZ_CHECK(!BitmapHasSize(bitmap, header.width, header.height + 1));
 }
 
+// The pixels and colours read are the bytes stored where the header says; for a header CheckHeader passed.
+void CheckContents(ByteView bitmap, const BitmapHeader& header) {
+  const auto image = ReadBitmapPixels(bitmap, header);
+  VH_FUZZ_CHECK(image.width == header.width && image.height == header.height);
+  for (int y = 0; y < header.height; ++y) {
+    const int stored = header.topDown ? y : header.height - 1 - y;
+    const auto offset = header.pixelOffset + header.rowLength * static_cast<std::size_t>(stored);
+    VH_FUZZ_CHECK(header.RowOffset(y) == offset);
+    VH_FUZZ_CHECK(SameBytes(image.Row(y), bitmap.subspan(offset, static_cast<std::size_t>(header.width))));
+  }
+  const auto colours = ReadBitmapColours(bitmap, header);
+  for (std::size_t k = 0; k < header.coloursUsed; ++k) {
+    const auto entry = header.colourTableOffset + kBitmapColourSize * k;
+    VH_FUZZ_CHECK(colours[k].blue == GetU8(bitmap, entry) && colours[k].green == GetU8(bitmap, entry + 1) &&
+                  colours[k].red == GetU8(bitmap, entry + 2));
+  }
+}
+
+// The file with the sign of its height changed is the same picture upside down.
+void CheckOtherRowOrder(ByteView bitmap, const BitmapHeader& header) {
+  Bytes turned(bitmap.begin(), bitmap.end());
+  PutI32(turned, bmp::Height, -GetI32(bitmap, bmp::Height));
+  const auto other = ParseBitmapHeader(turned);
+  VH_FUZZ_CHECK(other.topDown != header.topDown);
+  VH_FUZZ_CHECK(other.width == header.width && other.height == header.height && other.rowLength == header.rowLength);
+  VH_FUZZ_CHECK(other.colourTableOffset == header.colourTableOffset && other.coloursUsed == header.coloursUsed &&
+                other.pixelOffset == header.pixelOffset);
+  const auto image = ReadBitmapPixels(bitmap, header);
+  const auto flipped = ReadBitmapPixels(turned, other);
+  for (int y = 0; y < header.height; ++y) {
+    VH_FUZZ_CHECK(SameBytes(flipped.Row(y), image.Row(header.height - 1 - y)));
+  }
+}
+
 }  // namespace
 }  // namespace vh
 
@@ -55,7 +92,11 @@
   }
   const auto claimed = vh::Claimed(bitmap);
   if (header) {
+    VH_FUZZ_CHECK(claimed && claimed->width == header->width && claimed->height == header->height &&
+                  claimed->topDown == header->topDown);
     vh::CheckHeader(bitmap, *header);
+    vh::CheckContents(bitmap, *header);
+    vh::CheckOtherRowOrder(bitmap, *header);
     // What the bitmap reader takes, the check before another reader takes too.
     vh::CheckBitmapIsWhole(bitmap);
   } else if (claimed) {
